When the lab broadcast test gets the wrong set of answers, it stops at a count comparison that gives two numbers. It does not say which simulated unit is silent, which answered more than once, which sender is not in the expected list, or who sent a datagram too short to decode. The failure should name those addresses, so that a broken lab can be diagnosed from the test output. Every existing check stays.

The receive handler increments `datagrams` for each datagram and returns early when `numberBytes` is below `announcement::oldSize`. The sender is passed to `table.enterAnnouncement`, but the test itself keeps no record of it. After the window, `QCOMPARE(datagrams, expected.size())` and then `QCOMPARE(table.count(), expected.size())` compare totals. If either fails, the test ends there, and the output holds two numbers and no address. The information was available inside the handler as `fromIP` and was dropped.

Suppose three units are expected and one stays silent. Today `datagrams` is 2 against 3, and nothing in that failure says which unit to look at. With the new lines the failure text is "no usable answer from " followed by the address of the silent unit. Now suppose all three answer but one sends 60 bytes. Today `datagrams` matches at 3 and the failure moves to `table.count()`, again as bare numbers. With the new lines the text first gives the sender of the unusable datagram with its size of 60, and then says that there is no usable answer from that address.

I collect the differences in one `QStringList` and check it just before the count comparisons, using the same `QVERIFY2` and `join` on '|' as the check on operator messages above it. Rearranging the table checks to run before the counts would be smaller, but the table cannot tell me about a unit that answers twice, because `enterAnnouncement` updates an existing record. It also never sees a datagram that was too short. Counting usable answers per sender in a `QMap` covers the first, a line added to the list in the handler covers the second, and `QMap` ordering keeps the lines added after the window in the same order from run to run.

The handler can also receive a size of -1, which the transport uses for a failed receive or a datagram longer than its buffer. That value is below `announcement::oldSize` too, so it takes the same branch, and the reported size of -1 makes it recognisable. I therefore call such a datagram unusable and not short. The sender may be empty after a failed receive, so I do not enter these datagrams in the per-sender map; otherwise they would also appear as answers from an unexpected sender. The comment that says a short datagram shows up only as a count mismatch stops being true, so it has to change as well.

The new check should not make a healthy lab fail. When each expected address sends exactly one usable datagram and nobody else answers, the list stays empty and the count comparisons run as before. I keep both of them, since they still tie the handler's total and the table's size to `expected`. The new check relies on `fromIP` being spelled like the addresses in `expected`. The transport documents it as the sender's dotted address, and the table is searched by the same keys, so this probably holds already.

@@ -55,12 +55,18 @@
 
     int datagrams = 0;
     int windows = 0;
-    // Every datagram is counted, but one shorter than announcement::oldSize is neither decoded nor
-    // entered, so it shows up only as a count mismatch.
+    // Usable answers by sender, and in words whatever departs from one usable answer per unit.
+    QMap<QString, int> answers;
+    QStringList differences;
+    // Every datagram is counted, but one shorter than announcement::oldSize (or -1, a failed
+    // receive) is neither decoded nor entered; it is reported with its sender instead.
     transport.setOnDataReceived([&](const QByteArray &buff, int numberBytes, const QString &fromIP) {
         ++datagrams;
-        if (numberBytes < announcement::oldSize)
+        if (numberBytes < announcement::oldSize) {
+            differences.append(QStringLiteral("unusable datagram from %1 (size %2)").arg(fromIP).arg(numberBytes));
             return;
+        }
+        ++answers[fromIP];
         udppack decoded;
         decodeAnnouncement(buff, numberBytes, decoded);
         table.enterAnnouncement(decoded, fromIP);
@@ -74,6 +80,21 @@
 
     // Any recorded message fails the test, and their texts joined by '|' become the failure text.
     QVERIFY2(op.messages.isEmpty(), qPrintable(op.messageTexts().join(QLatin1Char('|'))));
+
+    // Checked before the bare counts, so that a failure names the addresses to look at.
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const int received = answers.value(it.key());
+        if (received == 0)
+            differences.append(QStringLiteral("no usable answer from ") + it.key());
+        else if (received > 1)
+            differences.append(QStringLiteral("%1 answers from %2").arg(received).arg(it.key()));
+    }
+    for (auto it = answers.cbegin(); it != answers.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            differences.append(QStringLiteral("unexpected answer from ") + it.key());
+    }
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1Char('|'))));
+
     QCOMPARE(datagrams, expected.size());
     QCOMPARE(table.count(), expected.size());
     QVERIFY(!table.duplicate());
